The time-outs given to ClientServing's waiting functions do not hold. AwaitMatch can block well past its timeoutMs when the client is silent. While the client sends only keep-alives, often enough, AwaitMatch does not come back. ServeUntil has the same trouble after one keep-alive: it stops looking at its condition and can fail although the condition has come true.

The waits should end close to the time the caller gave, and ServeUntil should keep checking its condition when keep-alives arrive. A time-out text should also say how long the wait was and whether messages without a record came meanwhile, so that a silent client can be told from a live one.

AwaitMatch computes a deadline from timeoutMs, but it looks at the clock only at the top of its loop. It then calls ReadOne, which goes straight into m_peer.Receive. Receive knows nothing of this deadline, because it waits as long as the peer's own options allow, by default 10000 ms. The value the caller passes therefore decides only whether another message is begun, and not how long the function waits for that message.

The loop in ReadOne makes this worse. It repeats Receive while keepAlive is set, so a keep-alive is swallowed and the next wait starts at once with the peer's full time-out again. Control returns to AwaitMatch only when a real body has come or Receive fails. A client that is stuck but still sends keep-alives more often than the peer's time-out holds the test in that inner loop without end, and no deadline is looked at there.

ServeUntil suffers in another way. It polls with Pending so that the condition and the deadline are looked at often, but a keep-alive also makes Pending answer true. ReadOne then takes the keep-alive and blocks for the next body. During that time the condition is not evaluated, although it usually concerns the screen and may come true without any further message. If the client has nothing more to say, Receive times out and ServeUntil returns false although its condition holds.

Two concrete cases show the effect, both with the peer's time-out at 10000 ms. With AwaitRecord and a timeoutMs of 500, a silent client keeps the present code in Receive for about 10000 ms, and the failure carries the peer's error text. With ServeUntil and a timeoutMs of 3000, let one keep-alive come after 100 ms and let the condition become true after 150 ms. The present code waits inside Receive until about 10100 ms and then fails.

The cause is shared, so I want one remedy in two parts. First, ReadOne has to read exactly one message, and a keep-alive counts as one: it returns true, adds no record and leaves *waits false. Second, neither waiting function may enter ReadOne before Pending has said that bytes are there, and the time given to Pending must never exceed what is left of the caller's wait. Each message of any sort then brings control back to the place where the deadline and the condition are checked.

I considered handing the deadline to ReadOne as a parameter, but ReadOne is declared in the class header, and its signature can stay as it is if it simply returns after a keep-alive. Lowering the peer's timeoutMs for the duration of a wait is no better, because Options() gives only a const reference, and that time-out also governs how long a half-received message may take. ServeUntil already uses Pending before ReadOne, so AwaitMatch would only follow a pattern that the class has.

The bookkeeping goes into a small class in an anonymous namespace, ServingWait, since both functions need the same arithmetic. It holds the end of the wait, answers Over with the same strict comparison as now, and answers Left with the remaining milliseconds. Left rounds a fraction up to a whole millisecond. If it rounded down, the last fraction would become a series of Pending calls with 0, which is a busy loop until the deadline. At or after the end Left answers 0, so the subtraction cannot wrap around in the unsigned result.

With that, the first example ends after about 500 ms with a text containing "time-out after 500 ms". If the same client sends keep-alives at 200 and 400 ms, Pending is asked for about 500, then 300, then 100 ms, and the text goes on with "messages without a record: 2". In the second example ReadOne returns after the keep-alive, and the loop polls at the default pollMs of 10. It sees the condition shortly after 150 ms and returns true.

The count is worth having because a keep-alive is otherwise invisible: it adds nothing to m_records, so the list of records cannot show it. Until now a silent client at least produced the peer's own error, whereas from now on both kinds of failure end at the same deadline. I count every message after which m_records has not grown. That would include a body that splits into no record, so the text says "messages without a record" and does not claim that they were keep-alives. When there are none, the text of ServeUntil stays exactly as it is, and the text of AwaitMatch still contains ": time-out".

Some limits remain, and the comments should be honest about them. Once the first bytes of a message are there, Receive reads the rest under the peer's time-out, so a message that stalls halfway can still overrun the wait. Over SSL/TLS, Pending works to within a second, so the end can be late by about that much. A client that closes its connection should still be reported through m_peer.Error(), because a closed socket probably counts as readable in Pending. That should be checked, since otherwise the close would show up only as a time-out.

For callers, the change works in both directions. FormScreenJvm.cpp waits with 20000 ms, which is longer than the peer's default, and today 10000 ms of silence already ends such a wait, whereas it will now get its full time. Short waits become as short as they claim to be. In ServeUntil, wakeFd and woken keep their roles, and a pollMs of 0, which a benchmark sets, still gives 0 after taking the minimum with Left. AwaitMatch does not pass wakeFd, because nothing in that loop reads what arrives there, and a readable descriptor would make it spin.

A test should pin down three things with a scripted client. A silent client makes AwaitRecord with a short time-out fail well before the peer's time-out. A client that sends only keep-alives makes it fail at the same point, with the count in Error(). After a single keep-alive, ServeUntil returns true once its condition turns true, without a further message. A record that arrives after some keep-alives should also still be found, and a waiting request in that message should still be answered, since the matching code does not change.

@@ -2,15 +2,62 @@
  * Plays the server towards a client: it receives message bodies, splits them into records, keeps
  * them all in m_records and answers the requests among them so that the client can go on. Send,
  * AwaitRecord and AwaitRequest wait through AwaitMatch for a certain record, while ServeUntil
- * serves until a condition holds. Failures return false and leave a text in m_error, mostly with
- * the records that came so far.
+ * serves until a condition holds. Both look at the caller's time-out again after every message, a
+ * keep-alive included. Failures return false and leave a text in m_error, mostly with the records
+ * that came so far.
  */
 #include "peer/ClientServing.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "peer/ClientFormRecords.h"
 #include "peer/ServerRecords.h"
+
+namespace {
+
+// One wait for the client: when it ends, and how many messages came meanwhile without a record.
+class ServingWait {
+public:
+    explicit ServingWait(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Over() const { return Clock::now() > m_end; }
+
+    // The milliseconds left, 0 from the end on. A part of a millisecond counts as a whole one, so
+    // that the last of the time is waited out and not spent in calls that wait 0 ms.
+    uint32_t Left() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    void CountWithoutRecord() { ++m_withoutRecord; }
+
+    // For the failure text: the length of the wait and, when there were any, the messages that
+    // m_records does not show. They tell a client that is alive from a silent one.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_timeoutMs) + " ms";
+        if (m_withoutRecord > 0)
+            text += ", messages without a record: " + std::to_string(m_withoutRecord);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_timeoutMs;
+    Clock::time_point m_end;
+    uint32_t m_withoutRecord = 0;
+};
+
+} // namespace
 
 bool ClientServing::Fail(const std::string& text)
 {
@@ -36,11 +83,15 @@
 
 bool ClientServing::ReadOne(bool* waits)
 {
+    *waits = false;
     Bytes body;
-    bool keepAlive = true;
-    while (keepAlive)
-        if (!m_peer.Receive(&body, &keepAlive))
-            return false;
+    bool keepAlive = false;
+    if (!m_peer.Receive(&body, &keepAlive))
+        return false;
+    // A keep-alive brings no record, but it ends the read too, so that the caller looks at its
+    // time-out and its condition before it waits for the next message.
+    if (keepAlive)
+        return true;
     // One body may carry several records. The client waits when the last of them is a request,
     // with at least 13 bytes and a first byte other than 0; replies begin with 0.
     const std::vector<Bytes> split = SplitClientBody(body);
@@ -86,14 +137,20 @@
 bool ClientServing::AwaitMatch(const std::function<bool(const Bytes&)>& match, uint32_t timeoutMs, bool leaveWaiting,
                                const std::string& what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ServingWait wait(timeoutMs);
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail(what + ": time-out");
+        if (wait.Over())
+            return Fail(what + ": time-out after " + wait.Summary());
+        // Only the wait for a message to begin is bounded here; once its first bytes are there, the
+        // peer's own time-out covers the rest of it.
+        if (!m_peer.Pending(wait.Left()))
+            continue;
         const size_t from = m_records.size();
         bool waits = false;
         if (!ReadOne(&waits))
             return Fail(what + ": " + m_peer.Error());
+        if (m_records.size() == from)
+            wait.CountWithoutRecord();
         for (size_t i = from; i < m_records.size(); ++i) {
             if (!match(m_records[i]))
                 continue;
@@ -111,19 +168,22 @@
 
 bool ClientServing::ServeUntil(const std::function<bool()>& condition, uint32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ServingWait wait(timeoutMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail("the condition did not come true within " + std::to_string(timeoutMs) + " ms");
+        if (wait.Over())
+            return Fail("the condition did not come true within " + wait.Summary());
         if (woken && woken())
             continue;
-        // The wait is kept short by pollMs and wakeFd, so that the condition and the deadline are
-        // looked at again even when the client sends nothing.
-        if (!m_peer.Pending(pollMs, wakeFd))
+        // The wait is kept short by pollMs and wakeFd, so that the condition and the time-out are
+        // looked at again even when the client sends nothing; it never exceeds the time left.
+        if (!m_peer.Pending(std::min(pollMs, wait.Left()), wakeFd))
             continue;
+        const size_t from = m_records.size();
         bool waits = false;
         if (!ReadOne(&waits))
             return Fail(m_peer.Error());
+        if (m_records.size() == from)
+            wait.CountWithoutRecord();
         if (waits && !Answer(m_records.back()))
             return false;
     }
